The menu flow tests check less of the saved progress than they set up. One test saves points for level 2 but doesn't look at them after the next launch. The reset test saves one finished level without points, checks only that level's finished flag, and checks that the intro flag is clear without having set it. A new player's level menu is not driven through the real game, and locked tiles are not tapped. We want these cases covered, along with the tile rules for stars and offered levels, so that partly lost or partly reset progress fails a test.

The flow test for saved progress finishes levels 1 to 3, gives level 2 two points, saves, and launches again. After that it reads only which tiles listen, their alpha, whether tile 1 is touchable, and the two backgrounds. None of these depends on points in an obvious way, so the assignment to `gm.level(2).points` is set-up that no assertion ever uses.

Suppose the load keeps finished flags but gives every level 0 points. Under the present lines level 2 comes back finished with 0 points, tiles 1 to 4 still listen, and the test passes. If I compare the whole record, level 2 is (true, 0) where (true, 2) is expected, and the comparison fails at index 1.

The reset test has the same weakness in a worse form. It saves only level 1 as finished, and after the accepted reset it looks only at level 1, once in memory and once from disk. A reset that clears the first level and forgets the others would pass. With levels 1 to 3 finished and points on the first two, such a reset leaves (true, 2) at index 1 where a fresh manager has (false, 0), so the new comparison catches it.

The test's name also promises that the intro comes back, and it expects `introShown` to be false at the end. Nothing in the test sets that flag to true, and a new `GameManager` starts with it false, so this expectation probably holds whether or not the reset touches the flag. I set it to true in the running game just before the first question. Declining then has to leave it true, and accepting has to clear it.

What the player notices is where Start leads, so I also ask `scenes::menu::startTarget()`. It is documented as giving the story intro until that was shown, and the level menu afterwards. It probably decides on `introShown`, so I expect the level menu's name after declining and any other name after accepting. I don't spell out the intro scene's name, because these tests have no other need to know it.

For the comparisons I want one value per manager that covers all fifteen levels. `recordsOf` turns the public `levels` vector into pairs of finished flag and points, with level n at index n - 1. Vectors of pairs compare with `==` and GoogleTest prints them, so a failure shows which level differs. Comparing `serialize()` output would be shorter, but it would tie the tests to the JSON layout and to puzzle records that play no part here.

Both tests with saved progress repeat the same opening: launch, advance 300 ms, change the shared manager, save, and let the game end. I move that into `saveInAnEarlierLaunch`, which takes a `GameManager` built with the existing `progressWithFinished`. The same object then serves as the expected value, so the set-up and the check can't drift apart. The helper's `Game` is a local variable, so it is destroyed on return, and the next launch still has only the saved file to go by. It also expects `saveState()` to return true, so a failed write is reported where it happens.

Going to the level menu is now needed in three places, so it becomes `openLevelMenu`. It keeps the present waits of 1000 ms on the main menu and 1500 ms after the go-to, because the check that tile 1 is touchable relies on its drop-in having ended. The expectation that the main menu comes up stays inside the helper, and each caller asserts that the returned scene is not null.

The tile loop moves into `expectTiles`, with the number of open tiles as a parameter. The alpha rule stays at five full-strength tiles, since that follows the edition and not the progress. The value is 4 for the saved progress, as now, and 1 for a new player and after a reset. I keep `touchEnabled` to tile 1: the other tiles may drop in later, and a claim about them at 1500 ms would rest on a delay I have not checked.

`listening()` says that a tile has no touch handler, but not that a tap on it leaves the player where they are. `expectTapsIgnored` taps every tile from a given number to 15 through the existing `tapOn`, advances 100 ms so that the release takes effect, and asserts that the level menu is still current. With levels 1 to 3 finished it starts at tile 5, which is drawn at full strength although it is still locked, and that is the tile a player is most likely to try.

That helper uses a fatal assertion on purpose. If a tap did open a level, the menu might drop its tiles when hidden, and the next iteration would index into an empty vector. The callers wrap it and `expectTiles` in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of crashing it. I leave out tapping an open tile, because starting a level brings in scenes that these tests don't otherwise depend on.

The plain tests get the matching rules. The unlock table now also expects fifteen states and the offered levels 1 to 5 in every case, so a change that made `available` follow the progress would show up. A new star test gives levels 1, 2 and 3 one, two and three points and level 15 three points. The expected list is 1, 2, 3 and then twelve zeros, which separates a real star count from one that is always 0 or 3. The present star test checks only capped or full values and one level that isn't offered.

In the reset test, declining should leave the saved file alone as well as the memory, so a fresh manager reads the file at that point too. After accepting, the running manager and a reread one must both equal a fresh `GameManager`. A reread manager also looks fresh when there is no file at all, but such a folder means fresh progress to the player too, so I accept that. The failure that matters, old progress still on disk, is caught.

Finally the reset test opens the level menu in the same launch and expects a single open tile, which ties the cleared records to what the player sees. No existing expectation gets weaker: the checks on level 1 alone are contained in the comparisons of all levels, and the scene and background checks stay. The new flow checks advance the engine's own clock like the present ones, so they should be just as repeatable.

@@ -4,13 +4,17 @@
  * hand a GameManager to tileStates and compare what comes back. The flow tests launch a Game, step
  * it until the main menu is up, switch scenes through the composer and tap buttons with injected
  * touches. Launches within one test share a documents folder, which is how progress saved by the
- * first reaches the second.
+ * first reaches the second. Progress is compared for all fifteen levels at once, finished flags and
+ * points alike, so a partly lost save or a partly done reset does not pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -41,6 +45,13 @@
   for (int id : finished) gm.level(id).finished = true;
   for (auto [id, p] : points) gm.level(id).points = p;
   return gm;
+}
+
+// Each level's finished flag and points, level n at index n - 1.
+std::vector<std::pair<bool, int>> recordsOf(const GameManager& gm) {
+  std::vector<std::pair<bool, int>> records;
+  for (const auto& l : gm.levels) records.emplace_back(l.finished, l.points);
+  return records;
 }
 
 }  // namespace
@@ -63,9 +74,15 @@
       {"only the level just before counts", progressWithFinished({1, 3}), {1, 2, 4}},
   };
   for (auto& c : cases) {
-    std::vector<int> open;
-    for (const auto& t : menu2::tileStates(c.progress))
+    const auto states = menu2::tileStates(c.progress);
+    EXPECT_EQ(states.size(), 15u) << c.what;
+    std::vector<int> open, offered;
+    for (const auto& t : states) {
       if (!t.locked) open.push_back(t.id);
+      if (t.available) offered.push_back(t.id);
+    }
+    // What this edition offers does not depend on the progress.
+    EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
     // Compares order as well, so tileStates has to return the tiles by ascending id.
     EXPECT_EQ(open, c.open) << c.what;
   }
@@ -82,6 +99,18 @@
   EXPECT_FALSE(states[5].available);
 }
 
+TEST(LevelMenuTiles, StarsFollowThePointsOfEachLevel) {
+  // Level 15 has points too, but this edition does not offer it.
+  auto states = menu2::tileStates(progressWithFinished({1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}, {15, 3}}));
+  std::vector<int> stars, finished;
+  for (const auto& t : states) {
+    stars.push_back(t.stars);
+    if (t.finished) finished.push_back(t.id);
+  }
+  EXPECT_EQ(stars, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
 namespace {
 
 // The real game on a documents folder of its own.
@@ -124,50 +153,76 @@
     g.step();
     eng::input().injectTouch("ended", 7, p.x, p.y);
   }
+  // Launches a game, gives it this progress and saves it. That game has ended on return, so the
+  // next launch can know the progress only from the saved file.
+  void saveInAnEarlierLaunch(const GameManager& progress) {
+    auto g = launch();
+    g->engine().advanceMs(300);
+    auto& gm = *sharedData().gameManager;
+    gm.levels = progress.levels;
+    EXPECT_TRUE(gm.saveState());
+  }
+  // From the main menu to the level menu, with time for the first tile to drop in. Null when
+  // another scene is showing by then.
+  std::shared_ptr<menu2> openLevelMenu(Game& g) {
+    EXPECT_TRUE(waitFor(g, "sources/scenes/menu"));
+    g.engine().advanceMs(1000);
+    eng::composer().gotoScene("sources/scenes/menu2");
+    g.engine().advanceMs(1500);
+    return std::dynamic_pointer_cast<menu2>(eng::composer().currentScene());
+  }
+  // Tiles 1 to `open` react to touch and the later ones do not. Tiles 1 to 5 are drawn at full
+  // strength, locked or not, and 6 to 15 are dimmed.
+  void expectTiles(const menu2& menu, int open) {
+    ASSERT_EQ(menu.tiles.size(), 15u);
+    for (int n = 1; n <= 15; ++n) {
+      const auto& tile = *menu.tiles[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(tile.listening(), n <= open) << "tile " << n;
+      EXPECT_FLOAT_EQ(tile.alpha, n <= 5 ? 1.0f : 0.85f) << "tile " << n;
+    }
+    EXPECT_TRUE(menu.tiles[0]->touchEnabled) << "touchable once its drop-in ended";
+  }
+  // Taps the tiles from `first` to 15. Stops at the first tap that leaves the level menu, since
+  // the tiles may be gone after that.
+  void expectTapsIgnored(Game& g, const menu2& menu, int first) {
+    for (int n = first; n <= 15; ++n) {
+      tapOn(g, *menu.tiles[static_cast<size_t>(n - 1)]);
+      g.engine().advanceMs(100);
+      ASSERT_EQ(eng::composer().currentName(), "sources/scenes/menu2") << "tile " << n;
+    }
+  }
   std::vector<std::string> lines;
   int logSink = 0;
 };
 
 }  // namespace
 
+TEST_F(MenuFlow, AFreshPlayerFindsOnlyLevelOneOpen) {
+  auto g = launch();
+  auto menu = openLevelMenu(*g);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(recordsOf(*sharedData().gameManager), recordsOf(GameManager{}));
+  ASSERT_NO_FATAL_FAILURE(expectTiles(*menu, 1));
+  ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(*g, *menu, 2));
+}
+
 TEST_F(MenuFlow, TheLevelMenuShowsTheSavedProgress) {
-  {
-    // The inner scope ends this game before the next one starts, so the second can know the
-    // progress only from the saved file.
-    auto g = launch();
-    g->engine().advanceMs(300);
-    auto& gm = *sharedData().gameManager;
-    for (int id : {1, 2, 3}) gm.level(id).finished = true;
-    gm.level(2).points = 2;
-    gm.saveState();
-  }
-  auto g = launch();
-  ASSERT_TRUE(waitFor(*g, "sources/scenes/menu"));
-  g->engine().advanceMs(1000);
-  eng::composer().gotoScene("sources/scenes/menu2");
-  g->engine().advanceMs(1500);
-  auto menu = std::dynamic_pointer_cast<menu2>(eng::composer().currentScene());
+  const auto progress = progressWithFinished({1, 2, 3}, {{1, 3}, {2, 2}});
+  saveInAnEarlierLaunch(progress);
+  auto g = launch();
+  auto menu = openLevelMenu(*g);
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->tiles.size(), 15u);
-  for (int n = 1; n <= 15; ++n) {
-    const auto& tile = *menu->tiles[static_cast<size_t>(n - 1)];
-    // With levels 1 to 3 finished, tiles 1 to 4 react to touch. Tile 5 is drawn at full strength
-    // but does not react yet, and 6 to 15 are dimmed.
-    EXPECT_EQ(tile.listening(), n <= 4) << "tile " << n;
-    EXPECT_FLOAT_EQ(tile.alpha, n <= 5 ? 1.0f : 0.85f) << "tile " << n;
-  }
-  EXPECT_TRUE(menu->tiles[0]->touchEnabled) << "touchable once its drop-in ended";
+  EXPECT_EQ(recordsOf(*sharedData().gameManager), recordsOf(progress));
+  // With levels 1 to 3 finished, level 4 is open. Tile 5 looks like the open ones but is locked.
+  ASSERT_NO_FATAL_FAILURE(expectTiles(*menu, 4));
+  ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(*g, *menu, 5));
   EXPECT_TRUE(menu->bg1->isVisible) << "level 1 finished: the first background";
   EXPECT_FALSE(menu->bg2->isVisible);
 }
 
 TEST_F(MenuFlow, ResetAfterYesClearsProgressAndTheIntroComesBack) {
-  {
-    auto g = launch();
-    g->engine().advanceMs(300);
-    sharedData().gameManager->level(1).finished = true;
-    sharedData().gameManager->saveState();
-  }
+  const auto progress = progressWithFinished({1, 2, 3}, {{1, 3}, {2, 2}});
+  saveInAnEarlierLaunch(progress);
   auto g = launch();
   ASSERT_TRUE(waitFor(*g, "sources/scenes/menu"));
   g->engine().advanceMs(500);
@@ -176,14 +231,22 @@
   auto s = std::dynamic_pointer_cast<scenes::settings>(eng::composer().currentScene());
   ASSERT_TRUE(s);
 
-  // Declining changes nothing.
+  // As if the intro had been watched in this launch, so that the reset has a flag to clear.
+  sharedData().gameManager->introShown = true;
+
+  // Declining changes nothing, in memory or on disk.
   s->askReset();
   g->engine().advanceMs(800);
   auto box = s->alert.lock();
   ASSERT_TRUE(box);
   tapOn(*g, *box->cancelButton);
   g->engine().advanceMs(800);
-  EXPECT_TRUE(sharedData().gameManager->level(1).finished);
+  EXPECT_EQ(recordsOf(*sharedData().gameManager), recordsOf(progress));
+  EXPECT_TRUE(sharedData().gameManager->introShown);
+  EXPECT_STREQ(scenes::menu::startTarget(), "sources/scenes/menu2");
+  GameManager kept;
+  kept.loadState();
+  EXPECT_EQ(recordsOf(kept), recordsOf(progress)) << "the save is untouched";
   EXPECT_EQ(eng::composer().currentName(), "sources/scenes/settings");
 
   s->askReset();
@@ -191,12 +254,18 @@
   tapOn(*g, *s->alert.lock()->acceptButton);
   g->engine().advanceMs(800);
   EXPECT_EQ(eng::composer().currentName(), "sources/scenes/menu");
-  EXPECT_FALSE(sharedData().gameManager->level(1).finished);
+  EXPECT_EQ(recordsOf(*sharedData().gameManager), recordsOf(GameManager{}));
   EXPECT_FALSE(sharedData().gameManager->introShown);
+  EXPECT_STRNE(scenes::menu::startTarget(), "sources/scenes/menu2") << "Start leads to the intro again";
   // A fresh manager loaded from disk tells a saved reset from one made only in memory.
   GameManager reread;
   reread.loadState();
-  EXPECT_FALSE(reread.level(1).finished) << "the reset was saved";
+  EXPECT_EQ(recordsOf(reread), recordsOf(GameManager{})) << "the reset was saved";
+
+  // The level menu of the same launch is back to its first tile.
+  auto menu = openLevelMenu(*g);
+  ASSERT_TRUE(menu);
+  ASSERT_NO_FATAL_FAILURE(expectTiles(*menu, 1));
 }
 
 TEST_F(MenuFlow, RateOpensThisEditionsStorePage) {
